The code-page fuzz target exercises the converters and the encoding guess, but not the two functions that shorten a text, gbk_whole_prefix and text_whole_prefix. These are used to make a name fit a length limit, and a cut through the middle of a character leaves a broken name. Please have the fuzz target cover both on its terminated input text. It should catch a prefix that is longer than allowed, a GBK prefix that is needlessly short or ends in half a character, and a shortened text that no longer converts although the full text does. Long inputs must stay reasonably fast.

The comment at the top of the harness promises two things: that arbitrary bytes reach every code-page converter and that they reach the encoding guess. The same header, base/text/codepage.h, also declares gbk_whole_prefix and text_whole_prefix, and the harness calls neither. Both have to find character boundaries in untrusted bytes, which is the kind of logic where an off-by-one survives hand-written cases. The terminated copy of the input that the converters receive is already a suitable argument for them.

The header states the contract for gbk_whole_prefix exactly. The result is the longest prefix within both len and max that ends on a whole character, and a lead byte from 0x81 to 0xFE is never kept without its trail byte. With limit as the smaller of len and max, three checks follow. The cut is at most limit and at most one byte below it. If it is one byte below, the byte at the cut is a lead byte. Cutting the result again at its own length gives the same length, so it does not end in half a character.

I considered a small reference walk in the harness that steps over pairs and compares the exact length. It would have to decide what counts as a trail byte after a lead byte, and the header leaves that open for malformed input. It would also probably repeat the implementation's own loop, including its mistakes. The properties above hold without settling that question, so I prefer them.

text_whole_prefix needs a looser check, because its unit depends on what charset_detect answers. I pick the converter that matches the answer: utf8_to_gbk for CHARSET_UTF8, big5_to_utf8 for CHARSET_BIG5, and gbk_to_utf8 for the rest. If the full text converts, the prefix must convert too, and at most two bytes may be left out, since the conversions cover UTF-8 sequences of one to three bytes. If the full text does not convert, I only require that the prefix stays within limit, because malformed sequences have no clear boundary. The GBK prefix gets the same conversion check with gbk_to_utf8.

Take the bytes B0 A1 41, so len is 3. Today they go through check_bytes and gbk_to_ucs2, and no prefix is computed. With the new checks, a max of 1 must give a GBK cut of 0, and the byte at the cut, B0, is a lead byte. A max of 2 must give 2. The call with max 4 has a limit of 3 and must return 3. A result of 1 for max 1 would abort, because cutting one byte at length 1 again has to leave out the lone B0.

For UTF-8, take E4 B8 AD with a max of 2, assuming charset_detect answers CHARSET_UTF8 and the character converts to GBK. The prefix must be empty, which leaves out exactly the two bytes that the check allows. A cut of 1 or 2 would hand utf8_to_gbk an incomplete sequence, and the harness would abort. The helper treats an empty text as convertible, so a cut of 0 does not depend on how a converter answers a length of 0.

Converters require the input length to equal the string length, so a prefix cannot be passed as a pointer into the longer text. The converts helper therefore makes a terminated copy of each one. Trying every max on a long input would make the work quadratic, so I try maxima from 0 up to the smaller of len and 64, and then len + 1. The last call checks the end of long texts and a max beyond the end. Whether the full text converts is determined once per converter rather than for each cut.

The call belongs directly after the converter loop, where the terminated text is ready and its length excludes the zero byte. The existing checks keep their inputs and their order. std::min needs the algorithm header, and the comment at the top should mention the prefix cuts so that it describes what the target covers.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to every code-page converter and the encoding guess. Outputs are heap
-// blocks of exactly the given room, so a write past it is caught; measuring must agree with
-// converting, and a text must fit in its measured length plus the terminator.
+// Feeds arbitrary bytes to every code-page converter, the encoding guess and the prefix cuts.
+// Outputs are heap blocks of exactly the given room, so a write past it is caught; measuring must
+// agree with converting, and a text must fit in its measured length plus the terminator. A text
+// that converts must still convert after a cut.
 #include "base/text/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,40 @@
     ucs2_to_gbk(units, count, gbk.data(), &out_len);
 }
 
+// Whether the first `len` bytes convert as a text of their own; an empty text always does.
+bool converts(ByteConverter convert, const char* text, size_t len) {
+    std::vector<char> copy(text, text + len);
+    copy.push_back('\0');
+    size_t needed = 0;
+    return len == 0 || convert(copy.data(), len, nullptr, &needed) == 0;
+}
+
+void check_prefixes(const char* text, size_t len) {
+    int32_t charset = charset_detect(text, len);
+    ByteConverter guessed = gbk_to_utf8;
+    if (charset == CHARSET_UTF8) guessed = utf8_to_gbk;
+    if (charset == CHARSET_BIG5) guessed = big5_to_utf8;
+    const bool gbk_converts = converts(gbk_to_utf8, text, len);
+    const bool guessed_converts = converts(guessed, text, len);
+    auto check = [&](size_t max) {
+        size_t limit = std::min(len, max);
+        size_t cut = gbk_whole_prefix(text, len, max);
+        if (cut > limit || limit - cut > 1) abort();
+        // The one byte that may be left out is a lead byte without its trail byte.
+        uint8_t next = static_cast<uint8_t>(text[cut]);
+        if (cut < limit && (next < 0x81 || next > 0xFE)) abort();
+        if (gbk_whole_prefix(text, cut, cut) != cut) abort();
+        if (gbk_converts && !converts(gbk_to_utf8, text, cut)) abort();
+
+        cut = text_whole_prefix(text, len, max);
+        if (cut > limit) abort();
+        if (guessed_converts && (limit - cut > 2 || !converts(guessed, text, cut))) abort();
+    };
+    // Not every length of a long text: that would take quadratic time.
+    for (size_t max = 0; max <= std::min(len, size_t{64}); ++max) check(max);
+    check(len + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +93,7 @@
     const ByteConverter converters[] = {gbk_to_utf8, utf8_to_gbk, big5_to_utf8, utf8_to_big5, big5_to_gbk_front,
                                         string_to_gbk};
     for (ByteConverter convert : converters) check_bytes(convert, text.data(), len);
+    check_prefixes(text.data(), len);
     std::vector<uint16_t> units(len + 1);
     size_t units_len = units.size();
     gbk_to_ucs2(text.data(), len, units.data(), &units_len);
